When the position index check in the parameterized evaluate test fails, the output only says that a condition was false. The failure should name the first customer whose index entry disagrees with the routes and give both places, so that the fault can be located without a debugger.

After evaluate runs, the test compares the derived fields and the routes with EXPECT_EQ, which prints both sides on a mismatch. The index check is weaker: it wraps testing::index_consistent in EXPECT_TRUE. That helper returns a plain bool, so a failure reports the expression text with false as the actual value and true as the expected one. The helper has found the customer, route and position that disagree by then, but the bool cannot carry them.

I will put the same walk into a local helper, index_matches_routes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message attached to a failure. I prefer this to changing index_consistent, because it is a shared fixture and other tests probably rely on its bool result. Streaming text after the existing EXPECT_TRUE is no better, since the test body would have to search for the offending customer again.

Take a record with routes {1 3 2} and {4}, whose index wrongly puts customer 3 at position 2 of route 0. Today the output is only that the check was false. With the new helper it also reads "customer 3 is at position 1 of route 0, but the index says position 2 of route 0". If the index has customer 3 at position 1 of route 0 and the other customers are right too, the check passes both before and after.

The strictness must not change. The helper therefore visits the same routes and positions, fails when either the route or the position differs, and stops at the first mismatch. An empty route contributes no comparisons, as before. The helper sits inside varno, where testing means the project's own fixtures, so the GoogleTest names need the leading ::. No expected value moves, and the parameterized cases already exercise the success path. The failure text only appears if evaluate disturbs the index, so I see no need for a separate test of it.

@@ -83,6 +83,22 @@
     s.transfer_residual = -999;
 }
 
+// Checks what testing::index_consistent checks, but a failure names the first customer whose index
+// entry disagrees with the routes, and both places.
+::testing::AssertionResult index_matches_routes(const Solution& s) {
+    for (int r = 0; r < s.route_count; ++r)
+        for (int p = 0; p < s.route_len[r]; ++p) {
+            const int c = s.routes(r, p);
+            const int route = s.index.customer_route[c];
+            const int position = s.index.customer_position[c];
+            if (route != r || position != p)
+                return ::testing::AssertionFailure()
+                       << "customer " << c << " is at position " << p << " of route " << r
+                       << ", but the index says position " << position << " of route " << route;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct EvaluateCase {
     const char* name;
     std::vector<int> demands;  // of customers 1 to 4
@@ -112,7 +128,7 @@
     evaluate(*s, tp->problem, 2);
     EXPECT_EQ(fields_of(*s), c.expected);
     EXPECT_EQ(routes_of(*s), c.routes);
-    EXPECT_TRUE(testing::index_consistent(*s));
+    EXPECT_TRUE(index_matches_routes(*s));
     EXPECT_EQ(s->survives, 1);
     EXPECT_EQ(s->route_count, 2);
     release_solution(pool, s);
